The random LFO shapes can miss a change of level when one advance moves the phase forward past two or more half-cycle boundaries. A step of exactly one cycle leaves the random square on its old level, and the random triangle can keep an end point that is already over. At such fast rates, both shapes should take fresh random levels, while slower steps keep drawing as they do now.

In advance, newHalfCycle is worked out from old and from phase after it has been wrapped into 0..1. It is true when the phase goes from below 0.5 to 0.5 or above, or when it ends lower than it started. That is enough for a forward step that passes one boundary. A longer step loses information in the wrap, because whole cycles disappear. The comment on the floor call says that a step of a whole cycle or more is expected, so the phase is right in that case but the random shapes are not.

Take old at 0.25 and a step of 1.0. The phase goes to 1.25 and wraps back to 0.25, so both tests are false and neither random shape draws, although the boundaries at 0.5 and 1.0 have been passed. If that step repeats, the level stays frozen. Counting on the unwrapped phase instead gives floor(2.5) minus floor(0.5), which is 2, so the random square takes a new level.

The triangle has a second form of the fault, which appears even when newHalfCycle is true. From 0.625, a step of 0.9375 reaches 1.5625 and wraps to 0.5625, past the boundaries at 1.0 and 1.5. Today randomPrevious takes the old randomNext and only one level is drawn, although the segment that began at that old level is already over. With randomNext at 0 and the next two levels at -0.5 and 0.5, q is 0.125 and the goal is -0.0625. With both ends fresh, the goal is -0.375, which is what two separate crossings would have left behind.

I keep the unwrapped phase in a local and ask whether at least two boundaries lie between it and old. I could draw once per boundary passed, but then the work in one call would grow with the rate, and every draw except the last one or two would be overwritten at once. The square holds one level, so one draw is enough, and the triangle needs two. I also keep the existing newHalfCycle conditions and only add the new case to them. A forward step past one boundary therefore draws exactly as before, and so does a step with a negative phaseStep, where the boundary count cannot reach two.

The random source belongs to the engine and is shared, so at these rates later draws made by others shift along the sequence. That follows from drawing levels that were missed before. A test can feed known draws and check fedRemaining: one draw used by the square from 0.25 with a step of 1.0, two by the triangle for the same move, and still one by the triangle for a step of 0.5. It should use phases that are exact in binary, because 0.2 plus 1.0 wraps to slightly less than 0.2 and would hide the missing draw. The goal of -0.375 is worth pinning as well, since it proves that both ends were replaced.

@@ -38,6 +38,13 @@
 {
     static const WaveTables tables;
     return tables;
+}
+
+// True if a forward move between two unwrapped phases passes two or more half-cycle boundaries
+// (the multiples of 0.5), so that at least one half cycle went by without being played.
+bool skipsHalfCycle(double from, double to)
+{
+    return std::floor(2.0 * to) - std::floor(2.0 * from) >= 2.0;
 }
 
 } // namespace
@@ -81,20 +88,24 @@
 void Lfo::advance(int n)
 {
     const double old = phase;
-    phase += static_cast<double>(n) * phaseStep;
+    const double unwrapped = old + static_cast<double>(n) * phaseStep;
     // floor, not a single subtraction: a step of a whole cycle or more must still land in 0..1.
-    phase -= std::floor(phase);
+    phase = unwrapped - std::floor(unwrapped);
     if (!(phase >= 0.0 && phase < 1.0))
         phase = 0.0;
 
-    const bool newHalfCycle = (old < 0.5 && 0.5 <= phase) || phase < old;
+    // The wrapped phase alone cannot tell a step of a whole cycle from no step at all.
+    const bool skipped = skipsHalfCycle(old, unwrapped);
+    const bool newHalfCycle = skipped || (old < 0.5 && 0.5 <= phase) || phase < old;
     const int kind = shape < 0 ? 0 : (shape > kShapeCount - 1 ? kShapeCount - 1 : shape);
     if (kind == kRandomSquare) {
+        // One level is held at a time, so one draw is enough however many half cycles went by.
         if (newHalfCycle)
             goal = randomLevel();
     } else if (kind == kRandomTriangle) {
         if (newHalfCycle) {
-            randomPrevious = randomNext;
+            // After a skipped half cycle the old end point is over too: both ends are new.
+            randomPrevious = skipped ? randomLevel() : randomNext;
             randomNext = randomLevel();
         }
         double q = 2.0 * phase;
